UpdateAttentionMap mixes several rules into one long body. Whether a sight covers something is written out twice, with edges that differ by one comparison and no word on why. How a tagged request gets its confidence, and when tracked positions and tagged requests are dropped, sits inline among the loops. Anyone tuning one of these rules has to read the whole update and can easily break another. Please restructure the update so that each of these rules stands on its own, with the two cone edges explained. Results must stay exactly as they are.

UpdateAttentionMap decides four separate things in one body: which map degrees a sight covers, which tracked positions it covers, what confidence a tagged request has now, and which remembered items are dropped. None of these has a name, so I can only learn a rule by reading the loop around it. Nothing computes a wrong value today. The weakness is that the rules cannot be read, compared or changed separately.

The cone test is the clearest case. Both loops check newSight, then compare AngleDiff from neck with h - kConeEdgeMargin. The tracked positions use a strict less-than, while the map uses less-than-or-equal. With that much text between the two conditions, the difference looks like a slip, and a well-meaning cleanup could unify them. I want both comparisons side by side, with a comment on each that states which edge it uses.

So I introduce a small struct, SeenCone, which holds the neck direction, the limit and the newSight flag of one update. CoversDegree answers for a whole degree of the map, and CoversPoint answers for a point seen from my position. A single function with an "inclusive" flag would be shorter, but the call would then carry a bare true or false that explains nothing. Two named members make each caller say which question it asks.

An example shows why the edges must survive. Suppose the limit works out at 43.5 and neck is 0.5. Map degree 44 is then exactly 43.5 away, so the present less-than-or-equal marks it with 1. A tracked position whose direction is exactly 44 fails the strict comparison and keeps its decayed value, for instance 0.99 after one step from 1 with a factor of 0.99. CoversDegree and CoversPoint give the same two answers, because each keeps its own operator.

CoversPoint takes the two points and not a ready direction. Today the newSight check short-circuits, so Direction is not evaluated for an update without a sight. If the caller passed the direction as an argument, it would be computed every time, even for a point that coincides with me. That is probably harmless, but I have no reason to introduce it. Computing the direction after the flag inside the member keeps the present evaluation order.

The confidence switch moves into CurrentConfidence. It takes the request and the VisualControl, because a VK_Position request reads PositionAttention, while the other kinds read Mem. The switch assigns r.confidence in each known case and leaves it alone in the default case. A function has to return something there, so the default returns r.confidence, and assigning this back to the request changes nothing. Returning 0 would look natural but would be wrong: it could get such a request dropped at the next sight.

Mem needs no new check inside CurrentConfidence. UpdateAttentionMap already reads Mem for the neck direction before it reaches the tagged requests, so the pointer has to be good by then. The function is local to this source file, and the update is its one caller. PositionAttention is a const member, so a const reference to the VisualControl is enough, and the signature itself shows that asking for a confidence does not alter the requests or the map.

The dropping rules become IsForgotten for a tracked position and IsFinished for a tagged request. IsFinished keeps all three conditions in their order: below kForgottenLevel, below deadline_confidence, or age at least lifetime. A request with confidence 0.6 and deadline_confidence 0.7 goes at a sight, now as before, through the second condition alone. A request at age 3 with lifetime 3 also goes, since age is incremented before the test and the comparison includes equality.

Both erase calls follow the same remove_if pattern, where the repeated begin and end calls hide the predicate, which is the only interesting part. A short template, DropWhere, holds that pattern, so the update reads as two statements that name what is dropped. I keep both inside the newSight branch. Dropping them on every update would be a different policy: an item that has fallen below the level can still be refreshed by the next sight before the erase happens.

The order of the steps must not move either. Tracked positions are decayed and refreshed before the tagged requests ask for their confidence, and a VK_Position request probably takes its value from those tracked positions. The erase comes last, so a request still reads the value of a position that is about to go. I could also move each loop into its own function, but the loops are short once the conditions have names, and keeping them in place leaves this order visible in one body.

No caller has to change. The goalie and passing code reads the result through AttentionAt with thresholds such as 0.74, so even a one-degree shift at the cone edge could alter a decision, which is why I insist on identical comparisons. A test should pin the boundary case above for both the map and a tracked position. It should also cover a request of an unknown kind keeping its confidence, a request dropped when age equals lifetime, and an expired request staying until an update with newSight set.

@@ -21,6 +21,54 @@
     return IntPower(decay, std::max(1, now - since));
 }
 
+// What one update saw: everything within `limit` degrees of the neck, nothing without
+// a new sight.
+struct SeenCone {
+    float neck;
+    float limit;
+    bool newSight;
+
+    // A degree of the map counts up to and including the limit.
+    bool CoversDegree(int degree) const
+    {
+        return newSight && AngleDiff(neck, static_cast<float>(degree)) <= limit;
+    }
+    // A point seen from `from` must lie inside the limit; on it is not enough.
+    bool CoversPoint(const Vector& from, const Vector& point) const
+    {
+        return newSight && AngleDiff(neck, (point - from).Direction()) < limit;
+    }
+};
+
+// How well the requested object is known now; an unknown kind keeps its confidence.
+float CurrentConfidence(const VisualControl& vision, const TaggedRequest& r)
+{
+    switch (r.kind) {
+    case VK_Ball: return Mem->BallPositionValid();
+    case VK_Teammate: return Mem->TeammatePositionValid(r.number);
+    case VK_Opponent: return Mem->OpponentPositionValid(r.number);
+    case VK_Position: return vision.PositionAttention(r.position.x, r.position.y);
+    default: return r.confidence;
+    }
+}
+
+bool IsForgotten(const TrackedPosition& t)
+{
+    return t.value < kForgottenLevel;
+}
+
+// The object is lost, known less well than the request needs, or the request is too old.
+bool IsFinished(const TaggedRequest& r)
+{
+    return r.confidence < kForgottenLevel || r.confidence < r.deadline_confidence || r.age >= r.lifetime;
+}
+
+template <typename Item, typename Predicate>
+void DropWhere(std::vector<Item>& items, Predicate drop)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
 } // namespace
 
 void VisualControl::UpdateAttentionMap(int cycle, int stoppedSteps, bool newSight)
@@ -30,7 +78,7 @@
     const float h = HalfViewAngleFor(Mem->CurrentViewWidth);
     if (h == 0)
         return;
-    const float neck = Mem->MyNeckGlobalAng();
+    const SeenCone cone{Mem->MyNeckGlobalAng(), h - kConeEdgeMargin, newSight};
     const Time now(cycle, stoppedSteps);
     if (last_map_update == -1)
         last_map_update = now;
@@ -43,7 +91,7 @@
         const Vector me = Mem->MyPos();
         for (TrackedPosition& t : tracked_positions) {
             t.value *= trackedFactor;
-            if (newSight && AngleDiff(neck, (t.position - me).Direction()) < h - kConeEdgeMargin)
+            if (cone.CoversPoint(me, t.position))
                 t.value = 1;
         }
     }
@@ -51,7 +99,7 @@
     for (int d = 0; d < kMapSize; ++d) {
         float& a = attention[d];
         a *= mapFactor;
-        if (newSight && AngleDiff(neck, static_cast<float>(d)) <= h - kConeEdgeMargin)
+        if (cone.CoversDegree(d))
             a = 1;
         if (a < kForgottenLevel)
             a = 0;
@@ -59,25 +107,12 @@
 
     for (TaggedRequest& r : tagged_requests) {
         ++r.age;
-        switch (r.kind) {
-        case VK_Ball: r.confidence = Mem->BallPositionValid(); break;
-        case VK_Teammate: r.confidence = Mem->TeammatePositionValid(r.number); break;
-        case VK_Opponent: r.confidence = Mem->OpponentPositionValid(r.number); break;
-        case VK_Position: r.confidence = PositionAttention(r.position.x, r.position.y); break;
-        default: break;
-        }
+        r.confidence = CurrentConfidence(*this, r);
     }
 
     if (newSight) {
-        tracked_positions.erase(std::remove_if(tracked_positions.begin(), tracked_positions.end(),
-                                               [](const TrackedPosition& t) { return t.value < kForgottenLevel; }),
-                                tracked_positions.end());
-        tagged_requests.erase(std::remove_if(tagged_requests.begin(), tagged_requests.end(),
-                                             [](const TaggedRequest& r) {
-                                                 return r.confidence < kForgottenLevel ||
-                                                        r.confidence < r.deadline_confidence || r.age >= r.lifetime;
-                                             }),
-                              tagged_requests.end());
+        DropWhere(tracked_positions, IsForgotten);
+        DropWhere(tagged_requests, IsFinished);
     }
 
     last_tracked_update = tracked_positions.empty() ? Time(-1, 0) : now;
